The table of open searches has room for 64, and finished searches keep their places in it. A find first that matches nothing also takes a place, and may push out the oldest search, which can still have names to report. The next find next on that pushed-out search answers "no more files", so the caller believes it has seen every match when it has not. A search with nothing more to report should never cost an open one its place. The oldest should give way only when more than 64 are open, and this should stay right when search numbers wrap around.

The table is bounded by `kMaxSearches`, 64, and the bound is enforced in `new_search`: when `searches_.size()` has reached 64, the entry at `searches_.begin()` is erased before the new one is made. The entry erased is the one with the lowest id, whether or not it still has names to report. Nothing in `start` or `next` ever takes a finished search out. `start` sets `search.done` for a single search, and `next` returns after `next_match` without looking at that flag. So finished entries stay until the bound pushes them out, and until then they count towards it exactly as open ones do.

The damage is silent. When `next` does not find the id in `searches_` it returns false, and the caller turns that false into `kNoMoreFiles`. A program walking a directory with an outer search therefore gets the normal end-of-list answer in the middle of its list. The error handling here otherwise avoids precisely this: a host failure inside a search is reported as a general failure, so that nobody mistakes an early end for a complete one.

Take an outer search with id 1 that has reported its first name, followed by 64 find firsts whose patterns match nothing, ids 2 to 65. Under the present lines each of them stays in the table with `done` set. When id 65 is made the size is 64, so id 1 is erased, and the outer search's next step answers "no more files". With the new lines each of the 64 leaves the table before `start` returns, the table is back to one entry every time, and id 1 carries on from its `last`.

Letting finished searches go is not quite enough, because `new_search` evicts before the new search has taken its first step. With 64 open searches, ids 1 to 64, a find first that matches nothing would still erase id 1 and then turn out to need no place at all. So I move the decision into `start`, after `next_match`. The table may hold 65 entries for the length of that one step. If the new search is single or done, it is the one that leaves; otherwise, and only if the size is above 64, the oldest goes.

A smaller alternative is to keep the eviction in `new_search` and have it prefer an entry whose `done` is set. That needs a scan, keeps finished searches holding their directory references for no purpose, and still evicts too early in the case of 64 open searches. Another idea is to drop the search that the area already names when a new find first reuses the area. I reject it because the area is a plain value: a program can save a copy, run another search in the same area and restore the copy later, and its first search has to survive that.

A finished search has a name already. `name_finished_search` writes the magic and `kFinishedSearch` into the area, and `next` answers such an area with true and `found` false. I use it in both places where a search leaves, so the area in the caller's hands gets the same answer from `next` as a done search gives now. A copy of the area made before the end still holds the old id. For that copy `next` now returns false instead of true with nothing found, which the caller reports as "no more files", the proper answer for a search that has ended.

Ids need more care once finished entries leave, because an open search can now outlive any number of later ones. `next_search_` is a `uint32_t`, so after a wrap it can reach an id that is still open, and `searches_[id]` would then hand out the existing entry to the new search. The present lines skip only `kFinishedSearch`. The new loop also skips every id the table contains, and it ends quickly because the table is so small.

The wrap also matters for choosing the oldest. If the new search gets id 1 while the others have ids near the top of the range, `searches_.begin()` is the new search itself, and evicting it after its first step would be absurd. Ids are handed out in a circle, so I start looking at `next_search_` with `lower_bound` and fall back to `begin()` when nothing lies there. The newest id is just behind `next_search_`, so it comes last in that order and cannot be chosen among 65 entries. Before any wrap this picks the lowest id, as today.

A failed step is different from a finished one. `next_match` leaves `done` false when the host fails, so the search keeps its place and a later find next can try again; I keep that and say so in its comment. A single search ends after its first step even if that step fails, as it does now. A missing drive presently returns without setting `done`, which would leave a search with nothing to report in the table, so I mark it done there. The separate test of `done` on entry is then unnecessary, since `start` and `next` let a done search go at once.

A test should open one wildcard search over a directory with several files, run at least 64 find firsts that match nothing, and check that the first search still reports all its remaining names. A second should hold 64 open searches, add one without a match, and check that the oldest continues; adding one that does match should then end the oldest. A third should walk a search to its end and check that find next keeps answering "no more files", both for the area itself and for a copy taken earlier. The wrap is hard to reach through the public calls, so it probably has to rest on review.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The open searches the table holds at most. DOS has no call that ends a
+// search, so one given up halfway stays until newer ones need its place.
 constexpr std::size_t kMaxSearches = 64;
 constexpr uint32_t kSearchMagic = 0x314B4D4B;  // "KMK1"
-// A search that reported its one match names no entry of the table: the
+// A search with nothing more to report (its one match was reported, or no
+// name is left) names no entry of the table and takes no place in it: the
 // next find next answers "no more files" all the same.
 constexpr uint32_t kFinishedSearch = 0;
 
@@ -166,7 +169,19 @@
                          uint8_t mask, bool single, bool& found) {
   Search& search = new_directory_search(area, letter, dir, pattern, mask);
   Problem problem = next_match(search, area, found);
-  if (single) search.done = true;
+  if (single || search.done) {
+    // Nothing more to report: it costs no open search its place.
+    const uint32_t id = search.id;
+    searches_.erase(id);
+    name_finished_search(area);
+  } else if (searches_.size() > kMaxSearches) {
+    // Ids are given in a circle: the oldest search is the first one from
+    // the next id on, or the lowest when none lies there. It is never the
+    // search just started, whose id is right behind the next one.
+    auto oldest = searches_.lower_bound(next_search_);
+    if (oldest == searches_.end()) oldest = searches_.begin();
+    searches_.erase(oldest);
+  }
   return problem;
 }
 
@@ -182,6 +197,12 @@
   auto it = searches_.find(id);
   if (it == searches_.end()) return false;
   problem = next_match(it->second, area, found);
+  if (it->second.done) {
+    // Its place is free for others. A copy of area made earlier names no
+    // search from now on, which is "no more files" as well.
+    searches_.erase(it);
+    name_finished_search(area);
+  }
   return true;
 }
 
@@ -191,9 +212,12 @@
   std::memcpy(area.reserved.data() + 4, &kFinishedSearch, 4);
 }
 
+// A new entry of the table, named by area. The table may hold one more than
+// kMaxSearches until start knows whether the search needs its place.
 Search& DosSearch::new_search(SearchArea& area) {
-  if (searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());
-  if (next_search_ == kFinishedSearch) ++next_search_;
+  // An open search may be older than a whole round of ids: its id is not
+  // given a second time.
+  while (next_search_ == kFinishedSearch || searches_.contains(next_search_)) ++next_search_;
   uint32_t id = next_search_++;
   Search& search = searches_[id];
   search.id = id;
@@ -216,12 +240,17 @@
 
 
 // Reports the next DOS name after search.last that matches, in ascending
-// byte order; found stays false when none is left. Every host failure but
-// an entry that vanished since the scan ends the search as a failure.
+// byte order; when none is left found stays false and search.done is set,
+// for the caller to let the search go. Every host failure but an entry that
+// vanished since the scan is answered as a failure; the search is not done
+// then, and may be asked again.
 Problem DosSearch::next_match(Search& search, SearchArea& area, bool& found) {
   found = false;
   Drive* drive = drives_.drive_of(search.letter);
-  if (search.done || drive == nullptr) return Problem{};
+  if (drive == nullptr) {
+    search.done = true;
+    return Problem{};
+  }
   Directory& dir = *search.directory;
   if (int err = names_.fresh_index(dir); err != 0) return Problem::search(err);
   const bool exact = std::find(search.pattern.begin(), search.pattern.end(), '?') == search.pattern.end();
